When a run that replays a script is ended by the host (window closed, end time reached) or by a stop line, the screenshots and state files still ahead in the script are silently missing. The user finds no file and no reason.

Please report each such file once, through the same channel as the other file errors. The message should give the script line, when the file was due and when the run stopped. If an earlier script line used the same name, it should also say that any file there is older. The recording and the way the run stops must not change.

There are two places where the replay ends the program or learns that it is ending. In `Advance`, the wrapped host can throw `ProgramStop` because the window closed or the run's end came. The handler then puts a stop line in the recording and rethrows. In `RunDirective`, a stop line from the script records itself and throws `ProgramStop{0, false}`. Neither place looks at what the script still had to do.

That matters because a script exists largely for its output. Suppose line 1 asks for `a.png` at 1000 ms, line 2 asks for `b.png` at 9000 ms, and the host stops the run at 5000 ms. Today the handler writes `5000 stop` to the recording, rethrows, and says nothing about `b.png`. The user sees a directory with one picture in it and has to work out whether the write failed, the name was wrong or the time was never reached.

The channel for this already exists. `on_error` is documented as being told once for every file that could not be written, in one line, and `Complain` falls back to stderr when nobody has set it. A file whose time never came belongs under that contract, so I send the new messages through `Complain` and do not invent a second way of reporting. With the example above, the user now gets a line saying that line 2 of the script is concerned, that the run stopped at 5000 ms, and that the screenshot due at 9000 ms is not written.

The contract also settles how many messages to send. It speaks of files, not of script lines, so if three remaining lines all name `b.png`, I report it once, with the first of those lines and its due time. A `std::set` of the names already told is enough for that. I considered naming only the first few files and counting the rest, since a long script could produce many messages, but that would break the promise that every file is told of.

A name can also have been used before the stop. Take `a.png` on line 1 at 1000 ms, a stop on line 2 at 4000 ms, and `a.png` again on lines 3 and 4 at 6000 ms and 8000 ms. Here a file called `a.png` probably exists, and a bare statement that it is not written would look wrong to anyone who opens the directory. So the message for line 3 adds that any file of that name is from line 1 or older. I word it that way because line 1 may itself have failed to write, in which case whatever is there dates from before the run. Line 4 gets no message of its own.

To know the earlier lines, I collect the directives before `next_directive_` into a map from output name to line number, where a later line overwrites an earlier one. The map and the set hold `std::string_view` keys into the script's own strings, which is safe because neither outlives the function that builds the messages. The messages themselves are owned strings, so nothing that an `on_error` callback does can leave the loop reading stale text.

Stop directives write no file, so they have to be skipped in both passes. A small function gives the wording for each kind of directive and returns `nullptr` for a stop. This also makes the call from the stop case safe without a special rule: whether or not `next_directive_` already points past the stop being run, that stop can never show up as a missed file.

The time of the stop differs between the two places. In the handler I pass `from`, because the recorded stop line uses it. In the stop case I pass `d.time`, for the same reason: the stop may be carried out a little late, when the slice begins after its scripted time. The user therefore reads the same millisecond in the message and in the recording. A screenshot on the line after a stop, at the same millisecond, also reads correctly, because the message states both times and does not claim that one is before the other.

I keep the order inside each place simple: first the recorded stop line, then the messages, then the throw. The recording gets exactly the lines it gets today, and the exception leaving each place is the same one. Without a replay the helper returns an empty list, so an ordinary recorded game that ends with the window closing reports nothing new.

I build the messages in free functions in an unnamed namespace and let the two member functions pass them to `Complain`. The helpers need only the script, an index and a time, so a new private member would gain nothing and would touch the class declaration. Output names go through `Quote`, since they are untrusted text from the script and it keeps them to a reasonable length.

One limit is that a program that ends by itself, without the host or the script stopping it, does not pass through either of these places, so the messages are tied to the two stops I describe. I also still have to check whether a host turns a call to `on_error` into a failing exit code. If it does, a script with files scheduled after the end of its run would now count as failed, which seems right to me for a run that did not deliver what was asked.

A test should collect `on_error` messages and cover both stops. With the host ending the run at 5000 ms, I expect one message that mentions line 2, 5000 ms and 9000 ms, and none for `a.png`. With the scripted stop and the repeated `a.png`, I expect one message that mentions line 3 and refers back to line 1. A script whose files are all due before its stop should report no missed file, and in each case the recording should still end in its single stop line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/runtime.h"
 
@@ -9,6 +12,65 @@
 
 using platform::InputEvent;
 using platform::VirtualTime;
+
+namespace {
+
+// What a directive writes, in the words of the messages; nullptr for one that writes no file.
+const char* OutputKind(DirectiveKind kind) {
+  switch (kind) {
+    case DirectiveKind::Screenshot:
+      return "screenshot";
+    case DirectiveKind::State:
+      return "state file";
+    case DirectiveKind::Stop:
+      break;
+  }
+  return nullptr;
+}
+
+std::string MsText(VirtualTime t) {
+  return std::to_string(platform::WholeMs(t)) + " ms";
+}
+
+// The output names of the directives before `next`, each with the last line that used it.
+std::map<std::string_view, int> UsedOutputs(const std::vector<Directive>& directives,
+                                            size_t next) {
+  std::map<std::string_view, int> used;
+  for (size_t i = 0; i < next; ++i) {
+    const Directive& d = directives[i];
+    if (OutputKind(d.kind)) used[d.argument] = d.line;
+  }
+  return used;
+}
+
+// One message for every file that the directives from `next` on would still have written, had
+// the run not stopped at `stopped`. A file that several of them name is told of once, with the
+// first of its lines.
+std::vector<std::string> MissedOutputs(const std::optional<Script>& script, size_t next,
+                                       VirtualTime stopped) {
+  std::vector<std::string> messages;
+  if (!script) return messages;
+  const std::vector<Directive>& directives = script->directives;
+  const std::map<std::string_view, int> used = UsedOutputs(directives, next);
+  std::set<std::string_view> told;
+  for (size_t i = next; i < directives.size(); ++i) {
+    const Directive& d = directives[i];
+    const char* kind = OutputKind(d.kind);
+    if (!kind || !told.emplace(d.argument).second) continue;
+    std::string message = "line " + std::to_string(d.line) + ": the run stopped at " +
+                          MsText(stopped) + "; the " + kind + " " + Quote(d.argument) +
+                          " due at " + MsText(d.time) + " is not written";
+    // The earlier line may have failed to write, so the file can be older still.
+    if (const auto earlier = used.find(d.argument); earlier != used.end()) {
+      message += " (any file of that name is from line " + std::to_string(earlier->second) +
+                 " or older)";
+    }
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
+}  // namespace
 
 bool Recorder::Record(const std::filesystem::path& path, int start_centiseconds,
                       std::string& error) {
@@ -41,6 +103,10 @@
     // The window closed, or the run's end came: the program stops before this slice runs, and
     // so does its replay.
     WriteLine(std::to_string(platform::WholeMs(from)) + " stop");
+    // The script's remaining files will never come; say so rather than leave them missing.
+    for (const std::string& message : MissedOutputs(replay_, next_directive_, from)) {
+      Complain(message);
+    }
     throw;
   }
   const size_t first = input.size();
@@ -93,6 +159,10 @@
     }
     case DirectiveKind::Stop:
       WriteLine(at + " stop");
+      // Lines may follow the stop in the script; their files are not written either.
+      for (const std::string& message : MissedOutputs(replay_, next_directive_, d.time)) {
+        Complain(message);
+      }
       throw platform::ProgramStop{0, false};
   }
 }
